CheckChart reads back the start-of-luck text, its year and month signs, the weekday and the equation of time, but tests only their form and range. A chart that displays the wrong one of these passes unnoticed. The check should fail when any of these texts disagrees with the value in the chart result, allowing for display rounding, or when the equation of time shows more than 60.0 seconds.

The four blocks in question parse their text with a Scanner and then discard most of what they parse. For txtKoutai, the years, months and days are only held to y <= 10, mo <= 11 and d <= 29. For txtKoutaiYM and txtweek, the indices s, b and w that Name returns are not used at all. For txtKinjisa, the sign is accepted either way, the tenth-of-a-second digit is dropped, and only mi <= 17 and s <= 60 are tested. A well-formed text with the wrong content therefore satisfies these checks, which is a real hole in a function meant to show that a chart's texts are consistent with its values.

ChartResult already holds the matching values: startYears, startMonths, startDays, changeYearStem, changeMonthBranch, weekday and eotMinutes. MakeChartTexts builds the texts from that result and the tables, so I compare against those fields instead of recomputing anything from the birth. The first six are integers, and the stem, branch and weekday numbers are probably the same table indices that Name returns, so plain equality is enough there. I keep the range checks, because they also catch a result that is itself out of range and is displayed faithfully.

The equation of time needs more care because its text is rounded. The sign has to be remembered separately: a value between minus one minute and zero is displayed with "-0" minutes, and the integer 0 cannot carry the minus. I combine the minutes and seconds first and apply the sign to the sum. The seconds are displayed to one decimal, so the text may differ from eotMinutes by 0.05 seconds, which is 0.05 / 60 minutes, plus 1e-9 for binary rounding. The seconds are also rounded on their own and never carried into the minutes, so 60.0 is legitimate. The present test on the whole part alone also lets 60.9 through, so I apply the limit to the seconds including their tenth.

Take a result with eotMinutes at 12.0567 and the text "-12分3.4秒". Today the sign matches, 12 and 3 are within range, and the check passes. With the comparison, the displayed value is about -12.0567, which is about 24.1 minutes away from the result, so the check fails. The boundary case still passes: eotMinutes of 3.9995 is displayed as "+3分60.0秒", which reads back as 4.0 and differs by 0.0005, below the limit of about 0.00083. Similarly, "約3歳5カ月12日" passes today even if startMonths is 6, and fails once the parts are compared.

A test should pin down a flipped sign, a wrong month in the start age, a wrong weekday and a wrong stem or branch as violations, and the 60.0 case and a "-0" minutes text as valid. The fuzz targets that call CheckChart need no change, since its signature is the same. What remains to be confirmed by running them is that eotMinutes always belongs to the displayed text, including for births entered as true solar time, where no correction is added to the clock reading.

@@ -271,12 +271,15 @@
     FUZZ_CHECK(sc.Literal("約") && sc.Whole(y) && sc.Literal("歳") && sc.Whole(mo) &&
                sc.Literal("カ月") && sc.Whole(d) && sc.Literal("日") && sc.End());
     FUZZ_CHECK(y <= 10 && mo <= 11 && d <= 29);
+    // A well-formed text can still show the wrong start, so each part is compared with the result.
+    FUZZ_CHECK(y == r.startYears && mo == r.startMonths && d == r.startDays);
   }
   {
     Scanner sc{t.txtKoutaiYM};
     int s, b;
     FUZZ_CHECK(sc.Name(m.StemNames, 1, s) && sc.Literal("年") && sc.Name(m.BranchNames, 1, b) &&
                sc.Literal("月") && sc.End());
+    FUZZ_CHECK(s == r.changeYearStem && b == r.changeMonthBranch);
   }
 
   // Age, weekday, equation of time, longitude.
@@ -285,18 +288,31 @@
     Scanner sc{t.txtweek};
     int w;
     FUZZ_CHECK(sc.Name(m.WeekdayNames, 1, w) && sc.Literal("曜日") && sc.End());
+    FUZZ_CHECK(w == r.weekday);
   }
   {
     Scanner sc{t.txtKinjisa};
     long mi, s;
+    // The sign is kept apart from the minutes, because "-0" minutes would lose it.
+    const bool negative = sc.Literal("-");
     // The && chain reads sc.s[0] only after the non-empty test. Expects text such as "+12分3.4秒".
-    FUZZ_CHECK((sc.Literal("+") || sc.Literal("-")) && sc.Whole(mi) && sc.Literal("分") &&
+    FUZZ_CHECK((negative || sc.Literal("+")) && sc.Whole(mi) && sc.Literal("分") &&
                sc.Whole(s) && sc.Literal(".") && !sc.s.empty() && sc.s[0] >= '0' &&
                sc.s[0] <= '9');
-    // Drops the tenth-of-a-second digit checked just above.
+    // The tenth-of-a-second digit, already checked to be 0 to 9.
+    const int tenth = sc.s[0] - '0';
     sc.s.remove_prefix(1);
     FUZZ_CHECK(sc.Literal("秒") && sc.End());
-    FUZZ_CHECK(mi <= 17 && s <= 60);
+    // The seconds are rounded on their own and never carried into the minutes, so 60.0 may be
+    // shown, but nothing above it.
+    const double seconds = static_cast<double>(s) + tenth / 10.0;
+    FUZZ_CHECK(mi <= 17 && seconds <= 60);
+    // The sign applies to minutes and seconds together. Rounding moves the text by at most 0.05
+    // seconds, and the 1e-9 absorbs binary rounding. For example, 3.9995 is shown as "+3分60.0秒",
+    // which reads back as 4.0.
+    const double size = static_cast<double>(mi) + seconds / 60;
+    const double shown = negative ? -size : size;
+    FUZZ_CHECK(std::fabs(shown - r.eotMinutes) <= 0.05 / 60 + 1e-9);
   }
   {
     char* end = nullptr;
